The gauge in a box's menu bar turns red in two different situations: when little or nothing is free, and when the drive's figures cannot be read. Nothing on the gauge says which one applies. The hint kept in its Tag lists raw figures only, with no share, and gives used and free space without gigabytes.

Please give the gauge a tool tip that says whether it measures a drive or memory, gives the free percentage and readable free and total amounts, and states when space is running low or the figures are not available. The existing hint, colours and bar height must stay as they are.

ShowSpaceFigures puts one string into `frame->Tag` and then shows the free share only through the height of the bar and the back colour of the frame. The string has the total, used and free amounts, but no percentage. Used and free are formatted with `SpaceFigureText(..., false)`, so they never reach gigabytes. On a large drive the user has to compare a total in gigabytes with a free amount in megabytes to work out how full it is.

The colour has a second ambiguity. The frame turns red when the rounded ratio is below `0.12f`, and also in the else branch, which runs when either `free` or `total` is zero. The platform layer reports zero for both when it cannot read the figures, so an unreadable drive and a full one end up with the same red frame and hidden bar. The code already knows the difference, because `total` is zero in one case and not in the other, but it never tells the user.

The obvious place for this information would be the Tag string itself, but I am leaving that alone. The same hint also goes to `form.RecyclePic.Tag` for a Running Programs box, and other code probably reads these Tags. Changing the amounts from SpaceFigureText would also alter a function that is called directly elsewhere with expected texts. Every control already has setToolTipText, so the explanation can be added there without changing any existing output. The bar is a shape, which the mouse never hits, so the frame is the right control to carry the tip.

The tip has to agree with the colour, so both must use the same ratio and limit. I move the rounding to thousandths into FreeRatio and name the limit LittleFree. The red test and the words "(running low)" then cannot drift apart. FreeRatio returns 0 for a zero total, which protects the division when it is called outside the guarded branch. Inside the branch `total` is above zero, so the calculation is the one used today and the bar height does not change.

The percentage comes from that rounded ratio and has one decimal, which is exactly the precision of thousandths. A whole percentage would be misleading at the limit, since 11.9% would read as 12% on a red gauge and 12.0% as 12% on a normal one. With one decimal, the displayed number shows which side of the limit the gauge is on.

For the amounts I use a small separate formatter, TipFigure, which picks the largest unit the value fills, up to terabytes. Qt can format data sizes itself, but its unit names depend on the locale, while this file writes fixed KB, MB and GB. I let QLocale format only the number. One rounding effect remains: a value just below a terabyte can appear as 1,024.0 GB in an English locale. That is still correct to the precision shown, so I don't think it needs special handling.

Take a drive of 500 GB, 536870912000 bytes, with 53687091200 bytes free. The ratio is 0.1, so today the frame turns red and the bar takes a tenth of its height, with no explanation beyond the Tag. Under the new lines the colour and height are the same, and in an English locale the tip reads "Drive: 10.0% free, 50.0 GB of 500.0 GB (running low)". A 2 TB drive with 1.5 TB free gives "Drive: 75.0% free, 1.50 TB of 2.00 TB" and no warning.

If all figures are zero, today's code takes the else branch and paints the frame red with the bar hidden. It still does, but the tip now reads "Drive: figures not available". If the total is 500 GB and nothing is free, the gauge looks the same and the tip reads "Drive: 0.0% free, 0 KB of 500.0 GB (running low)". The word "Memory" replaces "Drive" when BoxxKindOf returns KindRunning. That check already decides whether RecyclePic gets the hint, so I keep its result in a local and use it for both. I leave RecyclePic's own tip alone, because it may already have a text that describes the control itself.

The gauge is refreshed on every window change, as the closing comment in the function says, so the additional work has to be small. It amounts to a few short strings and one property assignment, and I add no Refresh call. The tip is set on each pass, so it follows the figures and cannot keep a "running low" text after space has been freed.

A test should pin down the limit from both sides. With a total of 1000, free 119 must give 11.9% with the warning and a red frame, and free 120 must give 12.0% with neither. Free 1196 of 10000 is a useful extra case, because it rounds to 0.12 and must also stay normal in both colour and text. Beyond that, I would check zero figures against a full drive, a Running Programs box for the word "Memory", and that the Tag keeps its current text. Expected numbers should be built with a fixed locale, because the decimal separator follows the default one.

@@ -15,6 +15,18 @@
 
 constexpr std::uint64_t Megabyte = 1048576;
 constexpr std::uint64_t Gigabyte = 1073741824;
+constexpr std::uint64_t Terabyte = 1099511627776;
+
+// The gauge is red, and its tool tip warns, below this free share.
+constexpr float LittleFree = 0.12f;
+
+// The free share, rounded to thousandths; 0 when there is no total.
+float FreeRatio(std::uint64_t total, std::uint64_t free)
+{
+    if (total == 0)
+        return 0;
+    return float(std::round(double(free) / double(total) * 1000) / 1000);
+}
 
 // A whole number without leading zeros; nothing at all for zero.
 QString Whole(double value)
@@ -33,6 +45,33 @@
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
     return text + decimals;
+}
+
+// A figure for the tool tip, in the largest unit it fills.
+QString TipFigure(std::uint64_t bytes)
+{
+    const QLocale locale;
+    if (bytes >= Terabyte)
+        return locale.toString(double(bytes) / Terabyte, 'f', 2) + QStringLiteral(" TB");
+    if (bytes >= Gigabyte)
+        return locale.toString(double(bytes) / Gigabyte, 'f', 1) + QStringLiteral(" GB");
+    if (bytes >= Megabyte)
+        return locale.toString(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+    return locale.toString(double(bytes) / 1024, 'f', 0) + QStringLiteral(" KB");
+}
+
+// What the gauge measures, the free share of it, and why the gauge is red
+// when it is.
+QString SpaceTipText(const QString& what, std::uint64_t total, std::uint64_t free)
+{
+    if (total == 0)
+        return what + QStringLiteral(": figures not available");
+    const float ratio = FreeRatio(total, free);
+    QString text = what + QStringLiteral(": ") + QLocale().toString(double(ratio) * 100, 'f', 1) +
+                   QStringLiteral("% free, ") + TipFigure(free) + QStringLiteral(" of ") + TipFigure(total);
+    if (ratio < LittleFree)
+        text += QStringLiteral(" (running low)");
+    return text;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     ShowSpaceFigures(form, lidx, figures.total, free, figures.total - free);
 }
 
+// The Tag keeps the plain figures; the tool tip gives the free share and
+// tells a full drive from one whose figures cannot be read.
 void ShowSpaceFigures(core::BaseForm& form, int lidx, std::uint64_t total, std::uint64_t free, std::uint64_t used)
 {
     forms::PictureBox* frame = form.spacetray.find(lidx);
@@ -69,15 +110,19 @@
     const QString hint = SpaceFigureText(total, true) + QStringLiteral(" Total, ") + SpaceFigureText(used, false) +
                          QStringLiteral(" Used, ") + SpaceFigureText(free, false) + QStringLiteral(" Free");
     frame->Tag = hint;
-    if (core::BoxxKindOf(form, lidx) == core::KindRunning)
+    const bool running = core::BoxxKindOf(form, lidx) == core::KindRunning;
+    if (running)
         form.RecyclePic.Tag = hint;
+    const QString what = running ? QStringLiteral("Memory") : QStringLiteral("Drive");
+    frame->setToolTipText(SpaceTipText(what, total, free));
     constexpr forms::OleColor red = forms::RGB(255, 0, 0);
     if (free > 0 && total > 0) {
         bar->setVisible(true);
-        const float ratio = float(std::round(double(free) / double(total) * 1000) / 1000);
-        frame->setBackColor(ratio < 0.12f ? red : forms::SystemColor(forms::vbActiveTitleBar));
+        const float ratio = FreeRatio(total, free);
+        frame->setBackColor(ratio < LittleFree ? red : forms::SystemColor(forms::vbActiveTitleBar));
         bar->setHeight(frame->Height() * ratio);
     } else {
+        // Full, or without figures: the tool tip says which.
         frame->setBackColor(red);
         bar->setVisible(false);
     }
